Extend the transfer tests to cover moving between folders within a session. No test walks up, down and across a folder tree by relative and absolute names while checking that the listing and the next upload follow each step. After a refused folder, the strict server test checks the current folder but not where the next file lands. The proxy test checks an upload but no listing, and the relay test never reopens a folder after uploading to it. An upload that lands in the wrong folder can overwrite somebody's files, so these cases need checks that pass with the present program.

The transfer object keeps one current remote folder for the whole session. `openFolder` takes a path that is relative to that folder or absolute, and `sendFile` uploads into whatever folder is current. A mistake in that state produces no visible error: the upload succeeds, but in the wrong place. That makes it worth testing on its own, separately from whether bytes arrive intact.

The strict server test shows the gap most clearly. It asks for `/`, sees a non-zero code in `dones[2]`, compares `currentFolder()` with `/dropbox`, and disconnects. So it checks what the client says about its position, but not what it does next. A client could report `/dropbox` correctly and still send the next file elsewhere, and those lines would pass.

The proxy test has a similar limit. It compares the uploaded `p.bin` with its source, then looks for the CONNECT to the server's control port in the proxy output. No listing is requested between those two checks. In FTP, a listing travels over a data connection of its own, just as an upload does, so it is a second kind of traffic that the proxy has to carry.

The relay test confirms that the proxy logged `RELAY PUT /site/p.bin`, and then goes straight to the raw command that must be rejected. It does not ask for the folder again at that point, so nothing there shows that the new file appears in a later listing. Reopening `/site` by its full path covers that, and it also covers an absolute path on a relayed session.

The main addition is one new data-driven test that walks a small tree. The root holds `top.txt`, `site` holds `page.txt` and `site/images` holds `logo.txt`. Each step names a path, the folder expected afterwards and the file that identifies the listing. After every step, the test uploads a file and reads it back from the expected place on disk, so reported position, listing and upload target are checked together.

I considered testing path resolution directly, because `resolvePath` is a plain function of text. That would be quicker, but it would only show that the text comes out right. What matters here is that the session, the server and `currentFolder()` agree after several moves on one connection. Only a real session against the loopback server can show that, so the walk belongs with the transfer tests.

The paths follow the documented rules. From `/`, the path `site/images` must lead to `/site/images`, and `..` then leads to `/site`. From the root, `..` must stay at `/`, because the rule is that it never climbs above the root. The path `/site/images/` must lose its trailing slash. Finally, `../../site` from `/site/images` passes through the root and ends at `/site`.

One step asks for `missing` while `/site` is current. The expected result is a non-zero code, `/site` still current and no marker file listed, and the upload that follows must land in `/site`. The strict test already expects a refused folder to leave the current one alone on FTP. I expect a folder that does not exist to behave the same way over SFTP, since there is nothing to enter, but that is an inference from how `openFolder` is documented.

I check marker files instead of comparing whole listings in the walk. Each step uploads a file, so the listings grow as the walk revisits folders, and a test server may keep files of its own in the root. Asking whether each of the three marker names is present exactly when it should be identifies the folder without depending on either. In the relay and proxy tests the content of `site` is known, so there I compare the full list of names.

The recorder appends each listing as it arrives, and a failed open might leave the previous one as the last entry. The walk therefore clears the listings before each `openFolder`. A new `lastNames()` on `Recorder` returns the sorted names of the most recent listing, or an empty list when there is none. Sorting matters because servers do not promise an order, and the empty case lets the failed step use the same marker check as the others.

`waitDone` counts completions since the recorder was attached, so the indices need care. In the walk, step `i` opens its folder as completion `2 * i` and uploads as completion `2 * i + 1`, which means waiting for `2 * i + 1` and then `2 * i + 2`. In the relay test the reopened folder takes index 2, so the rejected raw command moves to index 3 and its wait becomes 4. Its expected code and message stay as they are.

In the strict test, the present lines end with `/dropbox` as the reported folder and then disconnect. With the new lines, the same local file goes out once more as `b.txt`, the fourth completion must carry 0, and `dropbox/b.txt` must read `dropped`. If the refused `/` had silently become the upload target, the existing comparison could still pass, while the new read would fail and name the missing file.

The walk runs for plain FTP, for FTP with TLS on the data connection as well, and for SFTP. These differ in how a folder is reached and how a listing comes back, so they are the variants most likely to diverge. Active mode and implicit TLS change how connections are set up instead of how folders are named, so I leave them out to keep the run short. One queued `TrustAnswer::Once` serves the rows that ask about an identity.

When a step fails, the message should say which one, because the path `..` occurs twice in the walk. Each check that can carry a message therefore gets the step number and the path. At the end, the test expects exactly one USER command, which pins down that the whole walk, including the failed step, happens on one login. A client that reconnected after the missing folder could otherwise hide a lost session behind correct results.

@@ -82,6 +82,19 @@
     {
         return QTest::qWaitFor([&] { return dones.size() >= count; }, ms);
     }
+
+    // The names in the latest listing, sorted, since servers promise no order; empty when no
+    // listing has arrived.
+    QStringList lastNames() const
+    {
+        QStringList names;
+        if (!listings.isEmpty()) {
+            for (const FtpItem &item : listings.last())
+                names << item.name;
+        }
+        names.sort();
+        return names;
+    }
 };
 
 // Bytes differ from each other, but the generator is seeded from the size alone, so a given size
@@ -159,6 +172,8 @@
     void initTestCase();
     void uploadSession_data();
     void uploadSession();
+    void folderWalk_data();
+    void folderWalk();
     void throughProxy_data();
     void throughProxy();
     void throughRelay();
@@ -343,6 +358,85 @@
         QCOMPARE(rec.commands.last(), QStringLiteral("QUIT"));
 }
 
+void FtpTransferTest::folderWalk_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("protocol");
+    QTest::newRow("FTP") << "ftp" << 0;
+    QTest::newRow("FTP + SSL + Data") << "ftpes" << 3;
+    QTest::newRow("SFTP") << "sftp" << 1;
+}
+
+// The user walks up and down the folders by relative and absolute names: the
+// current folder, its listing and the next upload follow every step.
+void FtpTransferTest::folderWalk()
+{
+    QFETCH(QString, mode);
+    QFETCH(int, protocol);
+
+    // Each folder holds one file that no other folder has, so a listing shows which folder it is
+    // of.
+    QTemporaryDir root, local;
+    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("site/images")));
+    QVERIFY(writeFile(root.filePath(QStringLiteral("top.txt")), "top"));
+    QVERIFY(writeFile(root.filePath(QStringLiteral("site/page.txt")), "page"));
+    QVERIFY(writeFile(root.filePath(QStringLiteral("site/images/logo.txt")), "logo"));
+    const QStringList markers{QStringLiteral("top.txt"), QStringLiteral("page.txt"), QStringLiteral("logo.txt")};
+    const QString upload = local.filePath(QStringLiteral("up.txt"));
+    QVERIFY(writeFile(upload, "upload"));
+    LoopbackServer server(mode, root.path());
+    QVERIFY2(server.ready(), qPrintable(server.errors()));
+
+    TrustScript script;
+    script.answer(TrustAnswer::Once);
+    FtpTransfer t;
+    script.attach(t);
+    configure(t, server.port(), protocol);
+    Recorder rec;
+    rec.attach(t);
+    const QString failure = tryConnect(t);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    struct Step
+    {
+        QString path;   // as given to openFolder
+        QString folder; // the current folder afterwards
+        QString marker; // the file the listing shows, or empty when the folder cannot be opened
+    };
+    const QList<Step> steps{
+        {QStringLiteral("site/images"), QStringLiteral("/site/images"), QStringLiteral("logo.txt")},
+        {QStringLiteral(".."), QStringLiteral("/site"), QStringLiteral("page.txt")},
+        {QStringLiteral("missing"), QStringLiteral("/site"), QString()},
+        {QStringLiteral("/"), QStringLiteral("/"), QStringLiteral("top.txt")},
+        {QStringLiteral(".."), QStringLiteral("/"), QStringLiteral("top.txt")}, // never above the root
+        {QStringLiteral("/site/images/"), QStringLiteral("/site/images"), QStringLiteral("logo.txt")},
+        {QStringLiteral("../../site"), QStringLiteral("/site"), QStringLiteral("page.txt")},
+    };
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step &step = steps[i];
+        const QByteArray where = QStringLiteral("step %1: %2").arg(i).arg(step.path).toUtf8();
+        // Cleared so that a failed open cannot pass off the listing of the step before as its own.
+        rec.listings.clear();
+        // Every step makes two requests: the open is done number 2 * i, the upload the one after.
+        t.openFolder(step.path);
+        QVERIFY2(rec.waitDone(2 * i + 1), where.constData());
+        QVERIFY2((rec.dones[2 * i].first == 0) == !step.marker.isEmpty(), where.constData());
+        QCOMPARE(t.currentFolder(), step.folder);
+        const QStringList names = rec.lastNames();
+        for (const QString &marker : markers)
+            QVERIFY2(names.contains(marker) == (marker == step.marker), where.constData());
+
+        const QString name = QStringLiteral("up%1.txt").arg(i);
+        t.sendFile(upload, name);
+        QVERIFY2(rec.waitDone(2 * i + 2), where.constData());
+        QVERIFY2(rec.dones[2 * i + 1].first == 0, where.constData());
+        QCOMPARE(readFile(root.path() + step.folder + QLatin1Char('/') + name), QByteArray("upload"));
+    }
+    // The whole walk, the missing folder included, ran on one login.
+    QCOMPARE(rec.commands.filter(QRegularExpression(QStringLiteral("^USER "))).size(), 1);
+    t.disconnectFromHost();
+}
+
 // A host that keeps users out of its root folder and offers a drop folder
 // that takes files but refuses to be listed.
 void FtpTransferTest::strictServer()
@@ -387,6 +481,11 @@
     QVERIFY(rec.waitDone(3));
     QVERIFY(rec.dones[2].first != 0);
     QCOMPARE(t.currentFolder(), QStringLiteral("/dropbox"));
+    // The next file still goes into the drop folder.
+    t.sendFile(path, QStringLiteral("b.txt"));
+    QVERIFY(rec.waitDone(4));
+    QVERIFY2(rec.dones[3].first == 0, qPrintable(rec.dones[3].second));
+    QCOMPARE(readFile(root.filePath(QStringLiteral("dropbox/b.txt"))), QByteArray("dropped"));
     t.disconnectFromHost();
 }
 
@@ -427,12 +526,18 @@
     // the file name.
     const QStringList relayed = proxy.output();
     QVERIFY2(relayed.contains(QStringLiteral("RELAY PUT /site/p.bin")), qPrintable(relayed.join(QLatin1Char('|'))));
+    // Opened again by its full path, the folder lists the upload beside the older file.
+    t.openFolder(QStringLiteral("/site"));
+    QVERIFY(rec.waitDone(3));
+    QVERIFY2(rec.dones[2].first == 0, qPrintable(rec.dones[2].second));
+    QCOMPARE(t.currentFolder(), QStringLiteral("/site"));
+    QCOMPARE(rec.lastNames(), QStringList({QStringLiteral("old.txt"), QStringLiteral("p.bin")}));
     // A raw command through a relay must end with ErrorCommandNotSupported and the fixed message,
     // not with code 0.
     t.sendCommand(QStringLiteral("SITE CHMOD 640 p.bin\r\n"));
-    QVERIFY(rec.waitDone(3));
-    QCOMPARE(rec.dones[2].first, int(FtpTransfer::ErrorCommandNotSupported));
-    QCOMPARE(rec.dones[2].second, QStringLiteral("The command cannot be sent through a relay proxy."));
+    QVERIFY(rec.waitDone(4));
+    QCOMPARE(rec.dones[3].first, int(FtpTransfer::ErrorCommandNotSupported));
+    QCOMPARE(rec.dones[3].second, QStringLiteral("The command cannot be sent through a relay proxy."));
     // The log shows each request line, never the password.
     QVERIFY2(
         rec.commands.contains(QStringLiteral("PUT ftp://user@127.0.0.1:%1/%2Fsite/p.bin HTTP/1.1").arg(server.port())),
@@ -482,6 +587,14 @@
     QVERIFY(rec.waitDone(1));
     QCOMPARE(rec.dones[0].first, 0);
     QCOMPARE(readFile(root.filePath(QStringLiteral("p.bin"))), data);
+    // A listing comes over a data connection of its own, which has to pass the proxy as well.
+    QVERIFY(QDir(root.path()).mkdir(QStringLiteral("site")));
+    QVERIFY(writeFile(root.filePath(QStringLiteral("site/page.txt")), "page"));
+    t.openFolder(QStringLiteral("site"));
+    QVERIFY(rec.waitDone(2));
+    QVERIFY2(rec.dones[1].first == 0, qPrintable(rec.dones[1].second));
+    QCOMPARE(t.currentFolder(), QStringLiteral("/site"));
+    QCOMPARE(rec.lastNames(), QStringList{QStringLiteral("page.txt")});
     QVERIFY(proxy.output().contains(QStringLiteral("CONNECT 127.0.0.1:%1").arg(server.port())));
 }
 
